The tests for files named on the command line check the default way of opening far more closely than `--encrypt` and `--wipe`. A cipher window that should be left alone may carry a stray output name unnoticed. We want `--encrypt` and `--wipe` tried with the extension of each cipher, `--encrypt` also with a taken output name and with two files, and `--wipe` shown to leave the cipher windows alone. Argument parsing should cover an option after a file, no option, and an unknown option after a known one. Wiping and encrypting must not get mixed up silently.

The first test goes through the cipher windows one extension at a time. Before each pass it hides every cipher window and clears its two boxes, and after the call it checks that the other windows are hidden and have an empty source. The output box of those other windows is cleared, but it is not checked afterwards. If `OpenFiles` wrote a proposed output into a window it should leave alone, the test would still pass.

The intents other than `Open` matter at least as much, because `Wipe` destroys a file and `Encrypt` must not turn into decrypting when a name ends in a cipher's extension. The one `Wipe` check of `Form107->Edit1` in these lines uses "old.bf", so a single extension stands for all six. The program's contract says that `--encrypt` takes every file for encryption and that `--wipe` puts the file into the File Wiper window. Both are therefore statements about every extension, and a loop over `All()` is the natural way to pin them.

Three loops then need the windows reset between passes, so I move the clearing into a fixture method, `Clear`. It also hides `Form107` and empties its `Edit1`, since otherwise a wipe pass could succeed on what the previous pass left there. A fresh fixture for each extension, through parameterised tests, would avoid the reset, but the fixture's style is plain `TEST_F` and the first test already loops over shared windows. I prefer to stay with that.

Resetting `Form107` has a consequence for the first test. Its check that `Form107` is hidden stands after the loop, which is enough today because nothing in the loop hides that window. Once `Clear` hides it at the start of each pass, the same check would only speak for the last pass. I therefore move it inside the loop and give it the file name as its failure message, so that every pass is covered.

The second fixture helper, `Untouched`, answers whether a cipher window is hidden with both boxes empty. Take a pass for "plan.bf" in which the DES window wrongly receives "plan" as its output while its source stays empty. The present condition, hidden and source empty, is true and the fault goes unseen. `Untouched` returns false for the same state, because the output text is "plan". The comment above the test already promises windows that are hidden and empty, so the check now matches that promise.

For `Encrypt`, each pass names "old" with one cipher's extension and expects every cipher window to stay hidden, to have that name as its source and to propose the name with its own extension added. With "old.bf", the Blowfish window should propose "old.bf.bf" and the RC4 window "old.bf.rc4". `Form107` must stay hidden as well. After the loop, a file called "old.rc5.bf" is created and "old.rc5" is given again, so the Blowfish proposal has to become "old.rc5 (2).bf". That rests on the rule that a proposed output never names an existing file. I infer the place of the number from the documented "plan (2).txt", where it stands before the last extension.

For `Wipe`, each pass expects the file to be accepted, `Form107` to be visible with the full name in `Edit1`, and all six cipher windows to be untouched. This is where `Untouched` pays off a second time: a wipe of "old.des" that also prepared the DES window for decrypting would be caught by its source, its output or its visibility. The file does not have to exist, because only the boxes are filled in.

The one-file-per-window test ends with two files for `Wipe`, where the second is given back. I add the same for `Encrypt` with "x.bf" and "y.des". The first file occupies every cipher window, so "y.des" must be returned even though its extension belongs to the DES window, and that window must hold "x.bf" as its source. If the extension were looked at, "y.des" might find a place in `Form102`, and the returned vector would differ. `Clear` runs first, so nothing from the earlier calls can stand in for a result.

In the argument test, the first case already shows that "--" is recognised after the file "one", so options are evidently still read once a file has been seen. I pin that directly: "one", "--encrypt", "two" should give the intent `Encrypt` and both files in order. A lone "one" should give `Open`, which is the default of `TFileArguments`. "--wipe" followed by "--bogus" must throw just as "--bogus" alone does, so that a mistyped second option does not let a wipe go ahead.

I leave out what the contract does not settle. Giving both `--encrypt` and `--wipe`, or a plain file ahead of an encrypted one in a single `Open` call, has no stated outcome, so a test would only fix whatever the code happens to do. Everything the new cases call is already used in this file or comes from the headers it includes, and no existing expectation becomes weaker.

@@ -43,6 +43,19 @@
         return OpenFiles(m.Windows, {intent, std::move(files)});
     }
     QString In(const std::string& name) const { return QString::fromStdString(dir / name); }
+    // Hides and empties the seven windows, so that a test can call Open again from a clean start.
+    void Clear() {
+        for (const Boxes& b : All()) {
+            b.Form->hide();
+            b.Source->clear();
+            b.Output->clear();
+        }
+        m.Windows.Form107->hide();
+        m.Windows.Form107->Edit1->clear();
+    }
+    static bool Untouched(const Boxes& b) {
+        return !b.Form->isVisible() && b.Source->text().isEmpty() && b.Output->text().isEmpty();
+    }
 
     TMorvane m;
 };
@@ -53,11 +66,7 @@
     for (const Boxes& b : All()) {
         // All passes share the same windows, so what the last one left must be cleared or it would
         // pass for a result of this one.
-        for (const Boxes& other : All()) {
-            other.Form->hide();
-            other.Source->clear();
-            other.Output->clear();
-        }
+        Clear();
         // For example, "plan.bf" must show Form104 with "plan" as its output. No such file is
         // written: the name alone decides.
         const std::string name = std::string("plan") + b.Extension;
@@ -67,10 +76,10 @@
         EXPECT_EQ(b.Output->text(), In("plan"));
         for (const Boxes& other : All()) {
             if (other.Form == b.Form) continue;
-            EXPECT_TRUE(!other.Form->isVisible() && other.Source->text().isEmpty()) << name;
+            EXPECT_TRUE(Untouched(other)) << name;
         }
-    }
-    EXPECT_FALSE(m.Windows.Form107->isVisible());
+        EXPECT_FALSE(m.Windows.Form107->isVisible()) << name;
+    }
 }
 
 TEST_F(OpenFilesTest, ExtensionsMatchInAnyCaseAndTheProposedOutputIsNeverAnExistingFile) {
@@ -110,6 +119,37 @@
     EXPECT_EQ(m.Windows.Form107->Edit1->text(), In("old.bf"));
 }
 
+// With Open, each of these names would open a window for decrypting.
+TEST_F(OpenFilesTest, EncryptDisregardsTheExtensionOfEveryCipher) {
+    for (const Boxes& e : All()) {
+        Clear();
+        const std::string name = std::string("old") + e.Extension;
+        EXPECT_TRUE(Open(TFileIntent::Encrypt, {dir / name}).empty()) << name;
+        for (const Boxes& b : All()) {
+            EXPECT_FALSE(b.Form->isVisible()) << name;
+            EXPECT_EQ(b.Source->text(), In(name));
+            EXPECT_EQ(b.Output->text(), In(name + b.Extension));
+        }
+        EXPECT_FALSE(m.Windows.Form107->isVisible()) << name;
+    }
+    // A taken output name gets its number here too, before the added extension.
+    Clear();
+    WriteFile(dir / "old.rc5.bf", {1});
+    Open(TFileIntent::Encrypt, {dir / "old.rc5"});
+    EXPECT_EQ(m.Windows.Form104->Edit3->text(), In("old.rc5 (2).bf"));
+}
+
+TEST_F(OpenFilesTest, WipeLeavesTheCipherWindowsAlone) {
+    for (const Boxes& e : All()) {
+        Clear();
+        const std::string name = std::string("old") + e.Extension;
+        EXPECT_TRUE(Open(TFileIntent::Wipe, {dir / name}).empty()) << name;
+        EXPECT_TRUE(m.Windows.Form107->isVisible()) << name;
+        EXPECT_EQ(m.Windows.Form107->Edit1->text(), In(name));
+        for (const Boxes& b : All()) EXPECT_TRUE(Untouched(b)) << name;
+    }
+}
+
 // A window takes one file; the files that found none are given back.
 TEST_F(OpenFilesTest, OneFilePerWindow) {
     // Form104 goes to "a.bf", so "b.bf" is left over; "plain" is taken as the file to encrypt, so
@@ -122,6 +162,10 @@
     EXPECT_EQ(m.Windows.Form101->Edit2->text(), In("plain"));
     EXPECT_EQ(m.Windows.Form106->Edit3->text(), In("plain.rc5"));
     EXPECT_EQ(Open(TFileIntent::Wipe, {dir / "x", dir / "y"}), std::vector<std::string>{dir / "y"});
+    // With Encrypt the first file takes every cipher window, so Form102 is not free for "y.des".
+    Clear();
+    EXPECT_EQ(Open(TFileIntent::Encrypt, {dir / "x.bf", dir / "y.des"}), std::vector<std::string>{dir / "y.des"});
+    EXPECT_EQ(m.Windows.Form102->Edit2->text(), In("x.bf"));
 }
 
 TEST(FileArguments, OptionsFilesAndTheEndOfOptions) {
@@ -131,6 +175,12 @@
     EXPECT_EQ(a.Files, (std::vector<std::string>{"one", "--encrypt", "-"}));
     EXPECT_EQ(ParseFileArguments({"--encrypt"}).Intent, TFileIntent::Encrypt);
     EXPECT_THROW(ParseFileArguments({"--bogus"}), Exception);
+    EXPECT_THROW(ParseFileArguments({"--wipe", "--bogus"}), Exception);
+    // An option may follow a file; without one the intent is Open.
+    const TFileArguments late = ParseFileArguments({"one", "--encrypt", "two"});
+    EXPECT_EQ(late.Intent, TFileIntent::Encrypt);
+    EXPECT_EQ(late.Files, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ParseFileArguments({"one"}).Intent, TFileIntent::Open);
     // Relative names are taken from the current folder.
     TempDir dir;
     const std::string here = std::filesystem::current_path();
